The safe area tests check the top allowance only for its default amount at one known density, so a fixed pixel offset would pass. Cover a second density and other configured amounts, including zero, so that the allowance is shown to follow both.

The case table gives only one expected top where the allowance is actually added: a platform top of 2300 at 480 dpi must become 2300 + 75. The other two rows expect no addition, one because there is no top inset and the other because the density is 0. An implementation that added a constant 75 pixels whenever there is an inset and a known density would therefore satisfy this table. The amount itself is the public field safeAreaTopReduce, which defaults to 25 density-independent pixels, and the rows have no column for it.

The allowance is a product of two factors, so I want to vary each one separately. For density, a further row in the existing table is enough: 25 dp at 320 dpi is 50 pixels, so the expected top is 2350, whereas a constant offset would give 2375. I choose 320 because it is exactly 2 pixels per dp. A density such as 240 would give 37.5 pixels, and the check would then depend on how the manager treats fractions, which I would still have to look up.

For the amount, I prefer a separate test to a new column in the table. A column would make every row assign safeAreaTopReduce explicitly, and the table would stop checking the default of 25. The new test keeps the density at 480 dpi, where one dp is 3 pixels, and uses amounts of 10 and 0. The expected tops are 2330 and 2300, while a manager that ignored the field would give 2375 for both. Zero is worth including because it is the natural way to switch the allowance off while the inset remains.

The timing of the assignment matters. A component added outside Build wakes as it is added, so a value assigned afterwards could come too late if the manager read it on waking. Assigning it inside Build guarantees that the manager has the value before Awake runs, and a single Tick then computes the area. I print the amount on failure so that it is clear which of the two values broke. The manager probably multiplies the field by the density over 160 already, so I expect to need no change outside the tests.

@@ -47,6 +47,7 @@
     };
     const Case cases[] = {
         {{0, 0, 1080, 2300}, 480, 2300 + 75}, // notch: 25 dp at 480 dpi
+        {{0, 0, 1080, 2300}, 320, 2300 + 50}, // the same 25 dp at 320 dpi
         {{0, 0, 1080, 2400}, 480, 2400},      // no top inset: nothing added
         {{0, 0, 1080, 2300}, 0, 2300},        // unknown density: no allowance
     };
@@ -58,6 +59,23 @@
         fresh.Tick(0.01f);
         EXPECT_FLOAT_EQ(m.SafeArea.YMax(), c.expectedTop) << c.dpi;
         EXPECT_FLOAT_EQ(m.SafeArea.YMin(), 0);
+    }
+}
+
+TEST_F(SafeAreaTest, TopAllowanceFollowsTheConfiguredAmount) {
+    // At 480 dpi one dp is 3 pixels; an amount of 0 switches the allowance off.
+    for (int dp : {10, 0}) {
+        Engine fresh;
+        fresh.GetScreen().safeArea = {0, 0, 1080, 2300};
+        fresh.GetScreen().dpi = 480;
+        SafeAreaManager* m = nullptr;
+        // Assigned while the scene is built, so that the manager has the amount before it wakes.
+        fresh.Build([&] {
+            m = &fresh.CreateObject("m").AddComponent<SafeAreaManager>();
+            m->safeAreaTopReduce = dp;
+        });
+        fresh.Tick(0.01f);
+        EXPECT_FLOAT_EQ(m->SafeArea.YMax(), static_cast<float>(2300 + 3 * dp)) << dp;
     }
 }
 
